The test that checks aligned and unaligned FFT buffers against each other compares them only for forward transforms. The complex inverse is not run there, and the real inverse runs only on aligned buffers. Please cover both inverses for both alignments, so a fault in one inverse plan is caught.

The complex part of this test runs `forward` on `aligned_in` and on `in`, compares the two spectra, and checks that a repeated aligned run gives identical bits. It then moves on to real data without calling `inverse`. The real part compares `bins` with `bins_storage`, but only `bins` goes back through `inverse_real`. The program keeps separate plans for aligned and unaligned arrays, so agreement of the forward results says little about the inverse plans.

I extend this test because both spectra are already there, one on each side of the alignment split. The complex inverse takes `aligned_out` into an `FftBuffer` and `out` into a vector's storage shifted by one element, the same offset that `bins_storage` uses. Comparing the two results shows agreement but would miss an error they share, so I also compare the aligned result with `float(n) * x[i]`, since the inverse is unscaled. On the real side the aligned result is already checked against `float(n) * real_in[i]`, so the unaligned one only has to match `real_back`.

Take `n` as 512 and a real sample of 0.5, which should come back as about 256. If the aligned complex inverse wrongly returned 0.5, the present lines would still pass, because they never call it. The new check sees a difference of about 255.5 against a limit of 0.0512 and fails. Likewise, a wrong unaligned real inverse goes unnoticed here today, whereas the new lines compare it with `real_back` at each index.

The inverse limit is `1e-4 * n`, the one the real round trip here already uses, rather than the forward comparison's `1e-5 * n`, because the inverse output has passed through two transforms and grown by a factor of `n`. Order matters for real data: `inverse_real` does not preserve its input, so both calls have to come after the loop that compares the bins. Each call has its own bins, so neither disturbs the other.

@@ -175,6 +175,17 @@
     fft->forward(aligned_in.data(), again.data());
     EXPECT_TRUE(std::equal(again.begin(), again.end(), aligned_out.begin()));
 
+    // The inverse plans agree as well, and give n·x back.
+    FftBuffer<Complex> aligned_back(n);
+    std::vector<Complex> back_storage(n + 1);
+    Complex* back = back_storage.data() + 1;
+    fft->inverse(aligned_out.data(), aligned_back.data());
+    fft->inverse(out, back);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_LT(std::abs(aligned_back[i] - back[i]), 1e-4 * n);
+      EXPECT_LT(std::abs(aligned_back[i] - float(n) * x[i]), 1e-4 * n);
+    }
+
     FftBuffer<float> real_in(n), real_back(n);
     for (size_t i = 0; i < n; ++i) real_in[i] = x[i].real();
     std::vector<float> real_unaligned(n + 1);
@@ -185,8 +196,14 @@
     fft->forward_real(real_unaligned.data() + 1, bins_storage.data() + 1);
     for (size_t k = 0; k <= n / 2; ++k)
       EXPECT_LT(std::abs(bins[k] - bins_storage[k + 1]), 1e-5 * n);
+    // inverse_real may overwrite its bins, so it runs after they are compared.
+    std::vector<float> real_back_storage(n + 1);
     fft->inverse_real(bins.data(), real_back.data());
-    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(real_back[i], float(n) * real_in[i], 1e-4 * n);
+    fft->inverse_real(bins_storage.data() + 1, real_back_storage.data() + 1);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(real_back[i], float(n) * real_in[i], 1e-4 * n);
+      EXPECT_NEAR(real_back_storage[i + 1], real_back[i], 1e-4 * n);
+    }
   }
 }
 
